The EepromBlock write test checks too little of what the programming blocks do to the chip. It loads from one address in the middle of a page, so packets that each fill a page are not tried there. It reads back the program bytes alone: a block that spoilt the rest of a page, or left out the filler of the last packet, could pass. When the protected chip refuses the plain block, the test looks at the answer and not at the memory. Please cover loads from a page start with both blocks, and check the filler, the surrounding bytes and the refused chip's contents.

The parameterised test in EepromBlock loads 130 bytes in packets of 64, so it sends three packets and the last one is mostly filler. The start address is the constant 0xA020, which the comment explains as an address that is not at a page start, so that each packet spans two pages. That is the harder layout, but it is the only one this test tries. The layout in which a packet and a page coincide is missing for the plain block and for the one that unlocks the chip.

The second gap is in what the test reads back. After the final pause it compares code.size() bytes from start on with the pattern and looks at no other memory. With start at 0xA020 the program occupies 0xA020 to 0xA0A1, and the filler occupies 0xA0A2 to 0xA0DF. The first packet begins in the middle of the page 0xA000 to 0xA03F, so the 32 bytes below it belong to a page that the chip rewrites. If the block loaded wrong values for those bytes, the present checks would still pass.

The third gap is the refusal. For the case where takes is false, the test expects the first answer to differ from the packet's sum and returns. That shows the host can notice the failure, but not that the chip kept its contents. A write that got partly through would also give a wrong answer, and the test would accept it.

For the addresses I give BlockCase a start field and let each case name its own. The three present cases keep 0xA020, and two new ones start at 0xA000, one per block. A second test body with another constant would repeat the whole protocol exchange for one changed number, while the existing table already describes how cases differ. I leave the refusal at one address, because what matters there is the protection and not the layout.

For the memory checks I need to know what the chip held before. I could take a copy of the contents and compare, but if the chip happens to hold 0xFF, filler that was never written looks the same as filler that was. So I put a known byte, 0x5A, into the area first: the three packets' place plus 64 bytes on each side. It differs from 0xFF, so the filler check means something. A margin of 64 bytes, one page, covers the remainder of the first and last page at either address.

The known bytes go in with storeDirect, which reaches the external memory of either kind without going through the chip's write protocol. This has to happen after openPort, because the board is made there, and before startBlock, so that nothing is changed under a running block. Reading back stays with peek, as in the existing check, and only after the 20 ms pause, so that a write cycle under way has time to end. The refused case therefore needs the same pause before it looks at the memory.

At 0xA020 the new checks work out like this. The present test compares 0xA020 to 0xA0A1 and stops. The new one also expects 0xFF from 0xA0A2 to 0xA0DF, and 0x5A from 0x9FE0 to 0xA01F and from 0xA0E0 to 0xA11F. The address word behind the last packet is still 0xA0E0. At 0xA000 the packets fill 0xA000 to 0xA0BF exactly, the expected word is 0xA0C0, and the untouched areas are 0x9FC0 to 0x9FFF and 0xA0C0 to 0xA0FF.

Changing the previous contents could affect the refused case, because its wrong answer is probably the sum of what the chip really holds. Sixty-four bytes of 0x5A add up to 5760, whose low byte is 0x80. The first packet of the pattern must not have that sum, or EXPECT_NE would fail by coincidence; this has to be checked against pattern before I settle on the value. After the refusal I expect 0x5A over the whole area, 320 bytes, and the protection still on.

The length of the three packets now matters in several places: filling the area, finding the end of the filler, finding the bytes behind it and expecting the address word. I name it sent and use it in the address check too, so that the expected word and the checked area cannot drift apart. The comment about an address away from a page start would be wrong for the new cases, so that explanation moves to the table of cases, where both layouts can be described together.

No existing check goes away: the sums, the address word, the returned command, the program bytes and the protection flag are still tested, and the present case names stay as they are. I expect the new cases to pass, since the two blocks probably split packets by the address alone. If one of them fails, that points to a real fault at page boundaries, which is what this test should pin down.

@@ -71,7 +71,24 @@
   const char* file;
   bool protectedChip;
   bool takes;
+  uint16_t start;  // board address of the first packet
 };
+
+// What the chip holds before the block writes: in the packets' place and
+// in a page's length on each side of it.
+constexpr uint8_t kOldByte = 0x5A;
+constexpr size_t kMargin = 64;
+
+void storeOldBytes(FirmwareRig& rig, size_t from, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    storeDirect(rig.board(), static_cast<uint16_t>(from + i), kOldByte);
+}
+
+void expectOldBytes(FirmwareRig& rig, size_t from, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(peek(rig.board(), static_cast<uint16_t>(from + i)), kOldByte)
+        << "at " << from << " + " << i;
+}
 
 class EepromBlock : public ::testing::TestWithParam<BlockCase> {};
 
@@ -81,27 +98,39 @@
   ASSERT_TRUE(openPort(serialLink(rig.wb), rig.wb.settings, kSlowSpeed,
                        rig.wb.messages));
   rig.board().chip.protectedWrites = c.protectedChip;
+  const uint16_t start = c.start;
+  // Three packets, the last one filled up with 0xFF.
+  std::vector<uint8_t> code = pattern(130);
+  const size_t sent = 3 * 64;
+  storeOldBytes(rig, start - kMargin, sent + 2 * kMargin);
   startBlock(rig, c.file);
-  // An address that is not at a page start: each packet spans two pages.
-  const uint16_t start = 0xA020;
-  std::vector<uint8_t> code = pattern(130);
   sendWord(serialLink(rig.wb), start);
   for (size_t at = 0; at < code.size(); at += 64) {
     uint8_t answer = sendPacket(rig, code, at);
     if (!c.takes) {
       EXPECT_NE(answer, sum(code, at));
+      // The chip has taken nothing and is still protected.
+      pauseMs(serialLink(rig.wb), 20);
+      expectOldBytes(rig, start - kMargin, sent + 2 * kMargin);
+      EXPECT_TRUE(rig.board().chip.protectedWrites);
       return;
     }
     EXPECT_EQ(answer, sum(code, at)) << at;
   }
   // The check: the address behind the last packet.
   sendByte(serialLink(rig.wb), 0x0A);
-  EXPECT_EQ(rig.getWord(), start + 3 * 64);
+  EXPECT_EQ(rig.getWord(), start + sent);
   sendByte(serialLink(rig.wb), 0x00);  // do not start; the command comes back
   EXPECT_EQ(rig.get(100), 0x00);
   pauseMs(serialLink(rig.wb), 20);
   for (size_t i = 0; i < code.size(); ++i)
     ASSERT_EQ(peek(rig.board(), start + i), code[i]) << i;
+  // The filler is stored too; the bytes before and behind the packets,
+  // some of them in the same pages, are as they were.
+  for (size_t i = code.size(); i < sent; ++i)
+    ASSERT_EQ(peek(rig.board(), start + i), 0xFF) << i;
+  expectOldBytes(rig, start - kMargin, kMargin);
+  expectOldBytes(rig, start + sent, kMargin);
   // The unlock sequence leaves the protection on.
   EXPECT_EQ(rig.board().chip.protectedWrites,
             std::string(c.file) == "EEPR256S.DCD");
@@ -109,11 +138,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, EepromBlock,
-    ::testing::Values(BlockCase{"Plain", "EEPR256", "EEPR256.DCD", false, true},
+    // $A020 is not at a page start: each packet spans two pages. From $A000
+    // on each packet fills one page.
+    ::testing::Values(BlockCase{"Plain", "EEPR256", "EEPR256.DCD", false, true,
+                                0xA020},
+                      BlockCase{"PlainPageStart", "EEPR256", "EEPR256.DCD",
+                                false, true, 0xA000},
                       BlockCase{"ProtectedChip", "EEPR256S", "EEPR256S.DCD",
-                                true, true},
+                                true, true, 0xA020},
+                      BlockCase{"ProtectedChipPageStart", "EEPR256S",
+                                "EEPR256S.DCD", true, true, 0xA000},
                       BlockCase{"ProtectedChipPlainBlock", "EEPR256S",
-                                "EEPR256.DCD", true, false}),
+                                "EEPR256.DCD", true, false, 0xA020}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EepromBlock, StartWithTheHostRunsTheProgramThroughTheRuntimeSystem) {
